Extend the first-order optics tests to lenses that are not simply wide open and focused at infinity. Today a finite working f-number is checked only against a loose range, and nothing pins down where the film goes for a near object, the image scale on the film, the f-number a lens really reaches when stopped down, the effect of a bladed diaphragm, or a report made for a finite focus distance. An error in any of these could pass unnoticed. Also confirm that an object inside the front focal point is refused. Existing checks stay as they are.

The present checks of the paraxial numbers are strong where published data exists. For the double Gauss they compare `p.efl`, `p.bfl` and `p.ffd` with 100.0038, 61.4875 and -29.3208. Those values describe an infinitely distant object. Once the object comes closer, the only neighbouring check is the one on `WorkingFNumber` at unit magnification, and it accepts anything between 1.6 and 2.4 times `p.f_number`. A wrong pupil distance could sit inside that range without failing.

I do not have published tables for near focus, but I do not need them. Newton's equation gives the answer from quantities that the double Gauss test already ties to its design: for a lens in air, the image lies efl² / x behind the rear focal point, where x is the object's distance from the front focal point. Since `ffd` is a lens-space z and is negative here, an object `distance` in front of the first vertex has x = distance + `ffd`. That expression becomes a small helper, `FocusExtension`, because two tests need it.

For the double Gauss and an object at 1000, the helper gives about 10000.76 / 970.68, or 10.303. The film therefore belongs at about 71.790 behind the back vertex, against 61.4875 for infinity. Under the present lines nothing compares `ParaxialFilmDistance` with such a value, so a result that used the front vertex instead of the front focal point, about 61.4875 + 10.001, would go unnoticed. Under the new lines it is wrong by about 0.3, and the tolerance is 1e-4.

The same loop can tighten the working f-number. The ray in question passes the rim of the stop, so on the film side it passes the rim of the exit pupil and ends at the axial image point. Its f-number is therefore the distance from the exit pupil to the film over `p.exit.diameter`. At 1000 the published pupil data gives roughly 124.947 / 57.32, or 2.180. I prefer this to narrowing the existing range, because the existing comment rightly says that the factor of two depends on pupil magnification. The exit-pupil form holds whatever that magnification is, and the old checks can stay as they are.

The image scale gets its check beside the published data. `ParaxialImageScale` promises the focal length when the film is at the focal plane, so the first comparison is with `p.efl`. That alone would also accept a function that ignores its film distance. The second comparison therefore puts the film 10 farther back, where the height must grow in proportion to the distance from the exit pupil. With about 114.64 from the pupil to the focal plane, the ratio is about 1.0872.

For stopping down, the neighbouring test already shows that the focal length ignores the stop and that the entrance pupil scales with it. What is missing there is the round trip a photographer relies on: ask for an f-number, set the stop to the diameter returned, and get that f-number back. I run it at 2.8, 4 and 5.6. The paraxial result has to agree to 1e-5, which leaves room for the `float` that `SetApertureDiameter` takes.

In the same loop, `AxialBeamFNumber` has to land within 5% of the requested value. It counts a grid of real rays, so it carries both sampling error and some pupil aberration, and an exact comparison would be wrong. Five percent still separates the chosen stops clearly, and it would expose a beam measured with the old opening. I start at 2.8 and not at the lens's full f/2 because element rims might clip the real beam there, which is a different effect.

Blades need their own test, because here the two f-numbers should part company. The polygon is inscribed in the circle of the stop's diameter, so the paraxial value must not change at all. The real beam loses area: a hexagon keeps 3 sin(60°) / π, or about 0.827, of its circle. Since the real f-number uses the circle of equal area, it rises by 1 / sqrt(0.827), or about 1.100. The tolerance of 0.05 leaves a ratio of 1, meaning ignored blades, outside the accepted interval.

The report also deserves a check at a finite focus. `FilmSetup` has a `focus`, and `working_f_number` is meant to hold a number only when that is finite. So the default setup should give NaN, and a focus of 1000 should give the value of `WorkingFNumber` for the same lens and distance. The film's movement is compared with `FocusExtension` to 0.2, not 1e-4, because the report probably takes its film distance from the thick-lens model, whose probe rays see a little spherical aberration. With the film farther back, the diagonal field has to shrink. A second report given that film distance explicitly should say that it used it.

Best focus has a related gap. Its checks measure `best` against its own `paraxial` member, so both could share an offset. I compare that member with the separate paraxial trace for an object at 3000, again to 0.2. This does not claim that the two methods are identical, only that they find the same plane within what the probes' aberration should explain.

Finally, an object inside the front focal point forms no real image, and `ComputeBestFocus` promises a `LensError` there. I take the position from `ffd` and use nine tenths of it, about 26.4 for the double Gauss. I leave the exact focal point alone, since the thick-lens and paraxial positions may differ slightly and a test exactly on the boundary would be fragile.

All of the new cases use the double Gauss, whose pupils and focal data the first test already ties to published figures. If one of them fails, that test helps to tell a wrong lens from a wrong formula. The existing checks keep their values and tolerances, and the new cases need nothing beyond the headers already included.

@@ -20,6 +20,10 @@
 // Published pupils and f-numbers are quoted to four or five figures; the
 // files round the data and model flat surfaces as large spheres.
 constexpr double kPublished = 0.005;
+
+// How far behind the focal plane a lens in air images an object `distance`
+// in front of its front vertex (Newton's equation).
+double FocusExtension(const Paraxial& p, double distance) { return p.efl * p.efl / (distance + p.ffd); }
 
 }  // namespace
 
@@ -36,6 +40,11 @@
   EXPECT_NEAR(p.efl / 100.0038, 1.0, kPublished);
   EXPECT_NEAR(p.bfl / 61.4875, 1.0, kPublished);
   EXPECT_NEAR(p.ffd / -29.3208, 1.0, kPublished);
+  // The image scale is the focal length on the focal plane, and grows with
+  // the film's distance from the exit pupil.
+  const double from_pupil = lens.GetLensDepth() + p.bfl - p.exit.z;
+  EXPECT_NEAR(ParaxialImageScale(lens, p, p.bfl) / p.efl, 1.0, 1e-5);
+  EXPECT_NEAR(ParaxialImageScale(lens, p, p.bfl + 10) / p.efl, 1 + 10 / from_pupil, 1e-5);
 }
 
 TEST(FirstOrder, CookeTripletIsF4WithItsPublishedPupil) {
@@ -58,6 +67,30 @@
   EXPECT_NEAR(narrow.entrance.diameter / 2.0, 25.8326 / 18.06, 1e-3);
 }
 
+TEST(FirstOrder, StoppingDownReachesTheFNumberAskedFor) {
+  LensStack lens = Bundled("double-gauss-100mm-f2.dat");
+  for (double n : {2.8, 4.0, 5.6}) {
+    SCOPED_TRACE(n);
+    lens.SetApertureDiameter(float(StopDiameterForFNumber(lens, n)));
+    const Paraxial p = ComputeParaxial(lens);
+    EXPECT_NEAR(p.f_number / n, 1.0, 1e-5);
+    // The real beam, counted on a grid of rays and with the pupil's aberration.
+    EXPECT_NEAR(AxialBeamFNumber(lens, p.efl) / n, 1.0, 0.05);
+  }
+}
+
+TEST(FirstOrder, BladesNarrowTheRealBeamButNotTheParaxialPupil) {
+  LensStack lens = Bundled("double-gauss-100mm-f2.dat");
+  lens.SetApertureDiameter(float(StopDiameterForFNumber(lens, 4)));
+  const Paraxial p = ComputeParaxial(lens);
+  const double circular = AxialBeamFNumber(lens, p.efl);
+  lens.SetApertureBlades(6, 0.f);
+  EXPECT_EQ(ComputeParaxial(lens).f_number, p.f_number);
+  // The share of its circle's area that an inscribed hexagon covers.
+  const double share = 3 * std::sin(M_PI / 3) / M_PI;
+  EXPECT_NEAR(AxialBeamFNumber(lens, p.efl) / circular, 1 / std::sqrt(share), 0.05);
+}
+
 TEST(FirstOrder, WorkingFNumberGrowsAsTheLensFocusesCloser) {
   const LensStack lens = Bundled("planar-50mm-f2.dat");
   const Paraxial p = ComputeParaxial(lens);
@@ -67,6 +100,20 @@
   const double near = WorkingFNumber(lens, p.efl - p.ffd);  // 2f in front of the principal plane
   EXPECT_GT(near, 1.6 * p.f_number);
   EXPECT_LT(near, 2.4 * p.f_number);
+}
+
+TEST(FirstOrder, NearObjectsFocusWhereNewtonsEquationPutsThem) {
+  const LensStack lens = Bundled("double-gauss-100mm-f2.dat");
+  const Paraxial p = ComputeParaxial(lens);
+  EXPECT_NEAR(ParaxialFilmDistance(lens, 1e8), p.bfl, 1e-3);
+  for (double distance : {3000.0, 1000.0, 300.0}) {
+    SCOPED_TRACE(distance);
+    const double film = p.bfl + FocusExtension(p, distance);
+    EXPECT_NEAR(ParaxialFilmDistance(lens, distance), film, 1e-4);
+    // The cone on the film comes from the rim of the exit pupil.
+    const double from_pupil = lens.GetLensDepth() + film - p.exit.z;
+    EXPECT_NEAR(WorkingFNumber(lens, distance), from_pupil / p.exit.diameter, 1e-4);
+  }
 }
 
 TEST(FirstOrder, FieldOfViewOfANearlyDistortionFreeLens) {
@@ -94,6 +141,23 @@
   EXPECT_LT(f.distortion_edge_x, -30);
 }
 
+TEST(FirstOrder, ReportFocusesAtTheDistanceGiven) {
+  const LensStack lens = Bundled("double-gauss-100mm-f2.dat");
+  const FirstOrder far = ComputeFirstOrder(lens, FilmSetup{});
+  EXPECT_TRUE(std::isnan(far.working_f_number)) << "focused at infinity";
+  FilmSetup film;
+  film.focus = 1000;
+  const FirstOrder near = ComputeFirstOrder(lens, film);
+  EXPECT_NEAR(near.filmdistance - far.filmdistance, FocusExtension(far.paraxial, film.focus), 0.2);
+  EXPECT_NEAR(near.working_f_number / WorkingFNumber(lens, film.focus), 1.0, 1e-3);
+  EXPECT_GT(near.working_f_number, near.paraxial.f_number);
+  EXPECT_LT(near.fov_diagonal, far.fov_diagonal) << "the film is farther from the lens";
+  // A film distance given outright is the one used.
+  FilmSetup placed;
+  placed.filmdistance = near.filmdistance;
+  EXPECT_NEAR(ComputeFirstOrder(lens, placed).filmdistance, near.filmdistance, 1e-6);
+}
+
 TEST(FirstOrder, LateralColourOnlyWithDispersionData) {
   const FirstOrder tessar = ComputeFirstOrder(Bundled("tessar-101mm-f4.5.dat"), FilmSetup{});
   ASSERT_TRUE(tessar.has_chromatic);
@@ -119,6 +183,15 @@
   EXPECT_NEAR(f16.best, f16.paraxial, 2 * 16 * 0.03);
   EXPECT_GT(f16.rays, 1000) << "the bundle fills even a small stop";
   EXPECT_LE(f16.rms_best, f16.rms_paraxial);
+}
+
+TEST(BestFocus, ParaxialPlaneIsTheParaxialTracesOwn) {
+  const LensStack lens = Bundled("double-gauss-100mm-f2.dat");
+  // The thick-lens probes see a little spherical aberration.
+  EXPECT_NEAR(ComputeBestFocus(lens, 3000).paraxial, ParaxialFilmDistance(lens, 3000), 0.2);
+  // Inside the front focal point an object has no real image.
+  const double front_focus = -ComputeParaxial(lens).ffd;
+  EXPECT_THROW(ComputeBestFocus(lens, 0.9 * front_focus), LensError);
 }
 
 // A singlet's one two-reflection ghost (in through the front, back off the
